An extrinsic deploy accepts pose vectors with more than six values. Unless the pose is a global docking one, the surplus, which may even be NaN, is sent to the camera and kept. Longer poses should still deploy, with just the six defined values sent and stored.

A wire pose is six floats, [x, y, z, rx, ry, rz], but planExtrinsicDeploy() does not hold its output to that length. isFinitePoseVector() accepts six or more values and examines only the first six. The plan then copies request.pose unchanged into plan.storedPose. A global docking pose escapes the problem, because splitExtrinsicTranslation() returns six values. Any other pose keeps whatever follows the sixth value, and storedPose supplies both the matrix in the record and what the caller puts into the cache after a deploy.

Take a request of type kVolume with perCamera false and the pose {100, 200, 300, 0, 0, 90, NaN}. It passes the check today, and storedPose has seven values with the NaN at the end. With the change, storedPose is {100, 200, 300, 0, 0, 90}. A per-camera docking pose {1, 2, 3, 4, 5, 6, 7} likewise becomes {1, 2, 3, 4, 5, 6}: it still keeps its translation, because it is not split.

Refusing longer vectors would be the stricter choice, but isFinitePoseVector() explicitly allows them and poseFromVector() ignores values beyond the sixth. A refusal here would block poses that the rest of the program can read. I therefore cut the pose where the plan first takes it over, so the record and the cache get the same values. Cutting only the record's matrix would leave the cache different from what was sent. The length gets a name, which the size check after the docking split can use as well. The comment that says a single-camera docking pose is sent whole needs more precise wording.

Poses of exactly six values give the same plan as before, and shorter ones are still refused by the finite check. poseToVector() always produces six values, so deploys built from the page's editors probably see no difference. Tests should pin down a seven-value pose with a trailing NaN for the global matrix, the same for a single camera, and a per-camera docking pose whose translation survives the cut.

@@ -22,6 +22,17 @@
 
 namespace {
 
+
+// A pose on the wire: x, y, z, rx, ry, rz.
+constexpr std::size_t kPoseValues = 6;
+
+// The defined values of a wire pose. isFinitePoseVector() accepts a longer vector but does not look past the
+// sixth value, so the rest is cut off before the pose is sent or kept.
+std::vector<float> definedPoseValues(const std::vector<float> &values) {
+    std::vector<float> pose = values;
+    if (pose.size() > kPoseValues) pose.resize(kPoseValues);
+    return pose;
+}
 
 // A pose the depth worker can place clouds with, in its own units too: a finite wire angle in radians may still
 // leave the float range as degrees.
@@ -81,13 +92,13 @@
         return refuse("[WARN] 外参无效,未下发", "invalid extrinsic");
 
     const int type = request.type;
-    // A docking pose for a single camera is not split: it is stored and sent whole, and
-    // plan.translation stays zero.
+    // A docking pose for a single camera is not split: its six values are stored and sent with the
+    // translation among them, and plan.translation stays zero.
     plan.dockingGlobal = type == kDocking && !request.perCamera;
-    plan.storedPose = pose;
+    plan.storedPose = definedPoseValues(pose);
     if (plan.dockingGlobal) {
         const ExtrinsicSplit split = splitExtrinsicTranslation(pose);
-        if (split.pose.size() != 6) return refuse(nullptr, "invalid extrinsic");
+        if (split.pose.size() != kPoseValues) return refuse(nullptr, "invalid extrinsic");
         plan.storedPose = split.pose;
         plan.translation = split.translation;
     }
